The start-up options can mount an image without opening the tray menu, but none of them empties the drives. A script that is done with its images has to leave that to the menu, and an unknown option such as `--unmount-all` simply starts another tray program. Please make `--unmount-all`, given as the only argument, unmount every virtual drive that holds an image and then end. It should open no window, name on standard error each drive that could not be unmounted and why, and exit with 0 on success and 1 otherwise. Having no drives counts as success.

The start-up code already recognises two options of its own. `--quit` tells running copies to end, and `--mount-in-first-drive` with one path mounts an image and returns. Nothing does the reverse, so a script that mounts an image this way has no matching start-up option to clean up with. The driver client can already unmount drives, and the tray menu uses it for that. What is missing is a way to reach it from the arguments.

With the single argument `--unmount-all`, the present code compares `arguments[0]` with `kQuitOption`, finds no match and goes on to set up the device layer. The `--mount-in-first-drive` check then fails because `arguments.size()` is 1, not 2. `parse_start_command` treats any first argument other than `/shext` as a normal start, so the result is a second tray program in its event loop. A script that waits for the command to finish would hang there.

I give the option the same matching rule as `--quit`: it is compared without regard to case and counts only as the sole argument. With anything after it, the command line falls through to the later parsing, as `--quit` with extra arguments does today. There are now three such comparisons, so I put the case-insensitive one into a small helper, `is_option`. The size tests stay at the call sites, because the mount option needs two arguments and the other two options need one.

The new check goes directly after the `--quit` check, before `started_device_layer` is called. Unmounting needs only the control connection, so there is no reason to enumerate CD/DVD devices first. This means the function opens its own `Zvxdapi` and closes it again. The alternative is to wait for the shared driver object further down, but the failed open there shows an error box and returns 0, as the file's opening comment says. A script needs the opposite: no box to dismiss, and an exit code that reports the failure.

When the driver cannot be opened, I therefore print `daemon_unreachable_text` to standard error and return 1. That text already names the socket and the cause, so the option needs no wording of its own for this case. The tray start keeps its box and its exit code 0, because that branch is untouched.

`Zvxdapi::unmount_all` looks like the obvious call, but it returns one `bool` for the whole operation. It cannot say which drive refused, and its header says it is true only when the list came, while `list_drives` fails for a driver without drives. A script that cleans up after the drive count has been set to zero would then see a failure although there is nothing to unmount. So I call `list_drives` and `unmount_drive` myself.

The case without drives has to be told apart from a real list failure. `list_drives` documents that such a driver answers 8 bytes and that this counts as a failure, and 8 is exactly `drive_list::kHeaderSize`, a header with no identifiers after it. I compare `last_information()` with that constant. If they are equal, the exit code stays 0 and nothing is printed. Any other value is reported as a list that could not be had. This relies on `last_information()` being recorded for the short answer too, which its description as the Information of the last answer implies, but it is worth checking with a test.

Each listed drive is queried before it is unmounted. A drive whose record has no media is skipped, so the option does not depend on how the driver answers an unmount of an empty drive. If the query itself fails, I still try the unmount, because the drive may hold an image whose path does not fit the default record of 1024 bytes. Such a drive is named by its identifier alone, since its letter and image are unknown.

One refusal must not stop the others, so the loop goes on and only remembers the failure in `exit_code`. If the connection breaks halfway, the client closes it for good and the later requests fail at once without being sent. Each remaining drive is then named as well, which is right, because it may still hold its image.

For the cause I use `last_status()`, which the client keeps for telling the user why a request failed. `kNoAnswer` becomes a short sentence, and any other value is printed as eight hexadecimal digits. Translating status codes into friendlier words would need a table that this code does not have, and the number is enough to search for. It is read right after the failed `unmount_drive`, so it belongs to that request and not to the query before it.

Take two drives as an example: drive 1 has letter E and holds `/images/a.iso`, and drive 2 is empty. Under the present lines `--unmount-all` leaves drive 1 mounted and starts the tray. Under the new lines drive 1 is unmounted, drive 2 is skipped, nothing is printed and the result is 0. If the driver refuses drive 1 with status 0xC0000022, standard error gets `--unmount-all: cannot unmount drive 1 (E:) holding /images/a.iso: status 0xC0000022`, and the result is 1.

A tray program that is already running needs no notice of this. Its main form rebuilds the menu from the driver's current state whenever the menu is about to show, so the emptied drives appear correctly the next time. The opening comment of the file does need an update, because it describes every failed open as an error returning 0 and places the device layer before every open. Neither statement holds for the new option.

Tests should call `run_corvadel` with the option and check the return value and the drives afterwards. The cases worth pinning down are several mounted drives, a mix of empty and mounted ones, a driver without drives giving 0, and an unreachable daemon giving 1 without any message box through `prompts()`. A mixed-case spelling such as `--Unmount-All` should work as well. Finally, `--quit` and `--mount-in-first-drive` should be checked in mixed case, since both now go through `is_option`.

@@ -1,10 +1,13 @@
 /*
  * Runs the tray program from its arguments, which lead to one of several ends. --quit tells
- * running copies to quit. A failed driver open shows an error and returns 0.
+ * running copies to quit. --unmount-all empties the virtual drives and returns; it shows no
+ * window, reports to stderr and returns 1 on any failure, a failed driver open included. For
+ * every other start a failed driver open shows an error and returns 0.
  * --mount-in-first-drive PATH mounts and returns, and the shell-extension command lines either
  * mount and return or just return. Otherwise the main form runs in the event loop until a quit
- * request. The device layer and the drive-name opener are set up before the driver opens, and
- * after a successful open the driver is closed on every path.
+ * request. Except for --unmount-all, which needs neither, the device layer and the drive-name
+ * opener are set up before the driver opens. After a successful open the driver is closed on
+ * every path.
  */
 #include "tray/ui/start/start_up.h"
 
@@ -12,11 +15,14 @@
 #include <QFile>
 #include <QSystemTrayIcon>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "shared/folders/runtime_directory.h"
+#include "shared/records/control_records.h"
+#include "tray/app/client/drive_record.h"
 #include "tray/app/client/settings_store.h"
 #include "tray/app/client/zvxdapi.h"
 #include "tray/app/device/started_layer.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr char kQuitOption[] = "--quit";
+// For scripts: empties every virtual drive without a window.
+constexpr char kUnmountAllOption[] = "--unmount-all";
 // The desktop entry's "Mount in a virtual drive": the option and one path.
 constexpr char kMountInFirstDriveOption[] = "--mount-in-first-drive";
 
@@ -51,6 +59,61 @@
   return 0;
 }
 
+// Options are compared without regard to case.
+bool is_option(const QString& argument, const char* option) {
+  return argument.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+// Why the driver's last request failed, in the words --unmount-all prints.
+std::string last_failure(const app::Zvxdapi& driver) {
+  if (driver.last_status() == app::Zvxdapi::kNoAnswer) return "the driver gave no answer";
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(driver.last_status()));
+  return text;
+}
+
+// True when the drive was empty already or has been unmounted; a failure is told on stderr.
+bool unmount_listed_drive(app::Zvxdapi& driver, uint32_t drive_id) {
+  std::string name = "drive " + std::to_string(drive_id);
+  app::DriveRecord record;
+  // A drive that cannot be queried is still tried, and then named by its identifier alone.
+  if (driver.query_drive(drive_id, &record)) {
+    if (!record.has_media()) return true;
+    if (record.letter() != 0) name += std::string(" (") + record.letter() + ":)";
+    name += " holding " + *record.info().path;
+  }
+  if (driver.unmount_drive(drive_id)) return true;
+  std::fprintf(stderr, "%s: cannot unmount %s: %s\n", kUnmountAllOption, name.c_str(),
+               last_failure(driver).c_str());
+  return false;
+}
+
+// Returns 0 when no drive is left with an image, which includes a driver without drives, else 1.
+int unmount_every_drive(const std::string& runtime_directory) {
+  app::Zvxdapi driver;
+  if (!driver.open_driver(runtime_directory)) {
+    const std::string reason = app::daemon_unreachable_text(driver.socket_tried(), driver.open_error());
+    std::fprintf(stderr, "%s: %s\n", kUnmountAllOption, reason.c_str());
+    return 1;
+  }
+  int exit_code = 0;
+  std::vector<uint32_t> drive_ids;
+  if (driver.list_drives(&drive_ids)) {
+    // One drive's failure does not keep the others from being tried.
+    for (const uint32_t drive_id : drive_ids) {
+      if (!unmount_listed_drive(driver, drive_id)) exit_code = 1;
+    }
+  } else if (driver.last_information() != drive_list::kHeaderSize) {
+    // list_drives also fails for a driver without drives, which answers the bare list header;
+    // only other answers are errors here.
+    std::fprintf(stderr, "%s: cannot list the virtual drives: %s\n", kUnmountAllOption,
+                 last_failure(driver).c_str());
+    exit_code = 1;
+  }
+  driver.close_driver();
+  return exit_code;
+}
+
 void say_no_notification_area() {
   // The view is not null-terminated, so its length is passed explicitly with %.*s.
   std::fprintf(stderr, "corvadel: %.*s\n", static_cast<int>(app::texts::kNoNotificationArea.size()),
@@ -67,10 +130,14 @@
 
 int run_corvadel(QApplication& application, const QStringList& arguments) {
   const std::string runtime_directory = host::resolve_runtime_directory();
-  // Matched case-insensitively and only as the sole argument; "--quit" followed by anything else
-  // falls through to the later parsing.
-  if (arguments.size() == 1 && arguments[0].compare(kQuitOption, Qt::CaseInsensitive) == 0) {
+  // Both options match only as the sole argument; followed by anything else they fall through to
+  // the later parsing.
+  if (arguments.size() == 1 && is_option(arguments[0], kQuitOption)) {
     return quit_running_programs(runtime_directory);
+  }
+  // Opens the driver itself: it needs no device layer, and a failed open must not show a box.
+  if (arguments.size() == 1 && is_option(arguments[0], kUnmountAllOption)) {
+    return unmount_every_drive(runtime_directory);
   }
 
   // Initialised and released once (started_device_layer does both); the
@@ -96,7 +163,7 @@
 
   // Checked before parse_start_command, so the path after the option is never read as another
   // option.
-  if (arguments.size() == 2 && arguments[0].compare(kMountInFirstDriveOption, Qt::CaseInsensitive) == 0) {
+  if (arguments.size() == 2 && is_option(arguments[0], kMountInFirstDriveOption)) {
     QtMountUi ui(nullptr);
     const app::MountOutcome outcome =
         app::mount_into_first_drive({driver, settings, uif, ui}, QFile::encodeName(arguments[1]).toStdString());
